WebM files written from audio tracks alone can't be seeked properly. Only video key frames get cues and start clusters on purpose, so without a video track the Cues hold no entries, and a cluster runs on until a block's 16-bit time offset is exhausted, over half a minute at the 1 ms timecode scale.

When the track list has audio but no video, the first audio track should drive this instead: its key frames should start a new cluster about every five seconds and supply one cue per cluster. Files that have a video track must come out exactly as they do today.

The writer ties seeking entirely to video. In webm_add_frame, a cue is recorded only under `video && key_frame`, and the same pair of conditions is the only deliberate reason to start a new cluster. The other two reasons are that no cluster is open and that `out_of_reach` is set. For a track list without video, `video` is false for every frame, so `writer->cues` stays empty for the whole file.

The second effect is on the clusters. With no video key frames, a cluster ends only when a frame's offset from `cluster_time` leaves the int16_t range, so it can span 32,767 ticks, which is almost 33 seconds at 1 ms per tick. A player that seeks without cues has to look for clusters itself, and long clusters make even that coarse. Cues alone would therefore not be enough, because they can only point at clusters. Both the cluster starts and the cues need a source other than video.

Take one audio track with 20 ms packets, all key frames, lasting 60 seconds. Under the present lines, the first cluster starts at 0 and accepts frames up to 32,760, and the frame at 32,780 opens the second. That gives two clusters and no cues. With a five-second limit, clusters start at 0, 5000, 10,000 and so on up to 55,000, which makes twelve clusters, each with one cue at its first frame.

I choose a single audio track to take over the role, namely the first one in the list. The obvious alternative is to cue whichever frame happens to open a cluster, but with two audio tracks the cues would then alternate between tracks depending on storage order. A player that looks up cues by CueTrack could find gaps in the track it plays. Cueing all audio tracks avoids that, but it produces several cue points per cluster at nearly equal times for little gain, since the tracks are interleaved anyway.

The choice of track goes into a small helper, `cued_audio_track`, which returns 0 as soon as it meets a video track and also when there is no audio. The header numbers tracks from 1, so 0 works as "none" without a separate flag. The helper scans the track list for every key frame. That list is short, and storing the answer in `webm_writer` would mean changing the struct, which isn't worth it for such a small saving.

The limit is `AUDIO_CLUSTER_TICKS`, set to 5000. Five seconds keeps a seek close to its target while the overhead stays small: an hour of audio gets about 720 clusters and as many cues. It is also far below the 16-bit limit, so `out_of_reach` remains purely a safety net for this kind of file. The comparison is `>=`, so with a cluster at 1000 ticks, a frame at 5999 still joins it and a frame at 6000 starts the next one.

Only a key frame of the chosen track may start a cluster by age. If another audio track could do it, the chosen track's first frame in the new cluster might come later, and the cue would no longer mark the cluster's opening frame. Suppose track 2 stores its frame at 5000 just before track 1 stores its own. Track 2's frame stays in the old cluster with an offset of 5000, and track 1's frame then opens the new one and gets the cue.

The first cluster can still be opened by the other track, so a cue can't depend on having just started a cluster. If track 2 opens the cluster at 0 and track 1 first appears at 10, the cue should have time 10 and point at that cluster, while track 1's next frame at 30 should add nothing. I need to know whether the open cluster already has a cue, and `writer->cues.back().cluster_position` already tells me, because an unwritten cluster always begins at the current end of the file.

That leads to moving the cue code into `add_cue`, with two tests: skip when the last cue has the same time, which is the existing rule, and skip when it has the same cluster position. For video, the second test never changes the outcome. Every video key frame starts its own cluster, and the previous one has been written by then, so the end of the file has moved on. One function can therefore serve both cases without branching on the track type.

A frame before time zero needs care. A cue's time is stored as uint64_t, so a timecode of -3 would turn into an enormous value. A video key frame always starts a cluster, and the failure "a frame lies before the start of the file" sits in that branch, so it should never reach the cue code with a negative time. An audio frame of the chosen track can, if another track has already opened a cluster at 0 and this one arrives at -3. I require `time >= 0` for audio, so the next frame of that track at or after zero supplies the cue instead.

Key frames stay a requirement for audio as well. The remux command passes true for its audio packets, so this costs nothing in practice, and it means that a cue never points at a frame whose caller says it can't be decoded on its own. Audio whose frames aren't marked as key frames falls back to today's cluster splitting and gets no cue from them.

Files with video must not change at all. For them `cued_audio_track` returns 0, `cued_audio` is false for each frame, and both the cluster condition and the cue condition reduce to what they are now. The remux command stores what is probably its video as track 1, so its usual output should stay the same byte for byte. The function signatures and the `webm_cue` layout stay as they are too, so callers need no change.

The file's opening comment and the comment above webm_add_frame both need to cover files without video, because the latter mentions cues only for video key frames. The layout description in webm.h likewise speaks only of video key frames. It remains correct for files with video, and a sentence about audio-only files can be added there separately. The reader should need nothing, since audio split across more clusters still has the same frames in the same order.

A test can look at `writer.cues` before webm_finish, since the struct is public. The 60-second case should give twelve cues at multiples of 5000 with strictly rising cluster positions, all for track 1. Two audio tracks with the second one stored first should give cues for the first listed track only, one per cluster. The same audio next to a video track should give cues for the video key frames alone. Reading the audio-only file back with webm_read should return each frame with its original timestamp, which confirms that the offsets are right across the new cluster boundaries.

@@ -3,9 +3,11 @@
  * positions. Writing runs webm_begin, webm_add_frame per frame, then webm_finish or webm_abandon.
  * Begin writes the EBML header, a Segment with a placeholder size, a zeroed SeekHead, a
  * zero-duration Info and the Tracks. Frames gather in the writer's cluster buffer, which is
- * written out whenever a new cluster starts. Finish appends Cues and rewrites the placeholders in
- * place, each keeping its byte length. Reading feeds libwebm's parser a gatherer callback that
- * notes where each frame's bytes lie, and webm_read_frame_data loads them later.
+ * written out whenever a new cluster starts. Video key frames start clusters and get cues; in a
+ * file without video, the first audio track starts a cluster every few seconds and gets the cues.
+ * Finish appends Cues and rewrites the placeholders in place, each keeping its byte length.
+ * Reading feeds libwebm's parser a gatherer callback that notes where each frame's bytes lie, and
+ * webm_read_frame_data loads them later.
  */
 #include "formats/webm.h"
 
@@ -79,6 +81,10 @@
 // Every timecode written is counted in these ticks, and Info declares this scale.
 constexpr uint64_t TIMECODE_SCALE = 1000000;  // 1 ms
 
+// In a file without video, the age in ticks at which the open cluster gives way to a new one. It
+// sets how far apart the cues lie, and is well inside the 16-bit reach of a block's time.
+constexpr int64_t AUDIO_CLUSTER_TICKS = 5000;  // 5 s
+
 void put_id(bytes* out, uint32_t id)
 {
     // The byte count is set by the highest non-zero byte, so 0xAE takes one byte, 0x4286 two and
@@ -265,6 +271,41 @@
     bytes out;
     put_master(&out, ID_TRACKS, children);
     return out;
+}
+
+// The number of the audio track whose key frames start clusters and get cues when there is no
+// video to do so: the first audio track listed. Returns 0, which is no track's number, when the
+// file has a video track or has no audio.
+uint64_t cued_audio_track(const std::vector<webm_track>& tracks)
+{
+    uint64_t number = 0;
+    for (const webm_track& track : tracks) {
+        if (track.type == WEBM_TRACK_TYPE_VIDEO) {
+            return 0;
+        }
+        if (track.type == WEBM_TRACK_TYPE_AUDIO && number == 0) {
+            number = track.number;
+        }
+    }
+    return number;
+}
+
+// Records a cue that leads to the open cluster, for a frame of `track` at `time` ticks, which must
+// not be negative.
+void add_cue(webm_writer* writer, int64_t time, uint64_t track)
+{
+    // The open cluster has not been written yet, so the current end of the file is where it will
+    // begin. Subtracting segment_data gives the Segment-relative position that Cues need.
+    const uint64_t cluster_at = static_cast<uint64_t>(ftello(writer->file) - writer->segment_data);
+    // Only one cue per time: a second key frame at the same tick adds none. Only one per cluster
+    // too, which matters for audio, where many key frames share a cluster; a video key frame
+    // always has a cluster of its own.
+    if (!writer->cues.empty() &&
+        (writer->cues.back().time == static_cast<uint64_t>(time) ||
+         writer->cues.back().cluster_position == cluster_at)) {
+        return;
+    }
+    writer->cues.push_back({static_cast<uint64_t>(time), track, cluster_at});
 }
 
 // Writes the buffered cluster at the current end of the file, wrapped with its now-known size, and
@@ -330,7 +371,8 @@
 }
 
 // Appends one frame as a block to the open cluster, starting a new cluster first when needed, and
-// adds a cue for a video key frame. The timestamp is in nanoseconds.
+// adds a cue for a video key frame or, in a file without video, for the first key frame that the
+// cued audio track has in each cluster. The timestamp is in nanoseconds.
 bool webm_add_frame(webm_writer* writer, uint64_t track, int64_t timestamp, bool key_frame, const uint8_t* data,
                     size_t size, int64_t discard_padding, std::string* error)
 {
@@ -353,11 +395,20 @@
     const bool out_of_reach = writer->cluster_open &&
         (time - writer->cluster_time > std::numeric_limits<int16_t>::max() ||
          time - writer->cluster_time < std::numeric_limits<int16_t>::min());
+    // Without a video track, the key frames of one audio track start the clusters and get the
+    // cues. Track numbers start at 1, so the 0 returned for a file with video matches no frame.
+    const bool cued_audio = key_frame && track == cued_audio_track(writer->tracks);
+    // With the cluster at 1000 ticks, a cued audio frame at 5999 still joins it, and one at 6000
+    // starts the next.
+    const bool audio_cluster_full = cued_audio && writer->cluster_open &&
+        time - writer->cluster_time >= AUDIO_CLUSTER_TICKS;
     // A new cluster starts when none is open, when a video key frame arrives while the open
-    // cluster has content, or when the offset would not fit. An open cluster always holds at least
-    // its Timecode, so every video key frame starts a cluster. For example, with the cluster at
-    // 1000 ticks, a frame at 33,768 is 32,768 ahead and opens a new one.
-    if (!writer->cluster_open || (video && key_frame && !writer->cluster.empty()) || out_of_reach) {
+    // cluster has content, when a cued audio frame finds the open cluster old enough, or when the
+    // offset would not fit. An open cluster always holds at least its Timecode, so every video key
+    // frame starts a cluster. For example, with the cluster at 1000 ticks, a frame at 33,768 is
+    // 32,768 ahead and opens a new one.
+    if (!writer->cluster_open || (video && key_frame && !writer->cluster.empty()) || audio_cluster_full ||
+        out_of_reach) {
         if (!flush_cluster(writer, error)) {
             return false;
         }
@@ -369,15 +420,11 @@
             return fail(error, "a frame lies before the start of the file");
         }
     }
-    if (video && key_frame) {
-        // The cluster holding this key frame has just been started and not yet written, so the
-        // current end of the file is where it will begin. Subtracting segment_data gives the
-        // Segment-relative position that Cues need.
-        const int64_t cluster_at = ftello(writer->file) - writer->segment_data;
-        // Only one cue per time: a second key frame at the same tick adds none.
-        if (writer->cues.empty() || writer->cues.back().time != static_cast<uint64_t>(time)) {
-            writer->cues.push_back({static_cast<uint64_t>(time), track, static_cast<uint64_t>(cluster_at)});
-        }
+    // A video key frame has just started its cluster, so a negative time has failed above. A cued
+    // audio frame may join a cluster that another track opened at 0 and lie slightly before it;
+    // such a time can't be written in a cue, and the track's next key frame gets it instead.
+    if ((video && key_frame) || (cued_audio && time >= 0)) {
+        add_cue(writer, time, track);
     }
     // This fits in 16 bits because a new cluster was started otherwise. For example, cluster 1000
     // and time 1250 give 250, written as 0x00 0xFA, and -2 is written as 0xFF 0xFE.
